In the genotype bar chart, genes that share a letter get identical bar labels, so for an input such as "AaAa" a reader cannot tell which gene a bar changes. Make those bars show their gene's place and explain this in the caption. Labels of genes with distinct letters stay unchanged.

The loop in bar_figure pushes the bare genotype as the label of each bar. That is enough while every gene has its own letter: "AaBb" gives AA, Aa, aa, BB, Bb, bb, and the letter tells which gene is changed. When two genes share a letter, it no longer does. "AaAa" gives AA, Aa, aa, AA, Aa, aa, and the caption only speaks of one gene changed to the genotype under the bar. Two bars with the same label can show different answers, with nothing to say which gene belongs to which.

The place of the gene in the input is the one thing that always separates such genes, so I put it in front of the genotype. "AaAa" then gives 1:AA, 1:Aa, 1:aa, 2:AA, 2:Aa, 2:aa. In "AaAaBb" the first two genes are numbered, while the third keeps BB, Bb, bb. Refusing inputs with a repeated letter would be simpler, but it would take away a chart whose values are sound. Numbering every gene would alter labels that already read well. I keep the prefix short and without a blank because a chart can have many bars, and a longer wording would probably be cut.

The decision fits in GeneInput, since gene_letters already gives one lower-case letter per gene and ignores the case of the entered pair. "AAaa" therefore counts as two genes with one letter, and its highlighted bars become 1:AA and 2:aa. The comparison of genotype with entered has to keep using the bare genotype, so the prefix goes on only when the label is pushed. A bare number needs explaining, so the caption gains a closing sentence when at least one label carries one.

A test should pin the six labels and the extra caption sentence for "AaAa", and the mix of numbered and plain labels for "AaAaBb". It should also check that "AaBb" keeps its plain labels and its caption without the extra sentence.

@@ -41,6 +41,14 @@
         std::string out = text;
         out.replace(2 * i, 2, genotype);
         return out;
+    }
+    // A genotype of gene i as the bar chart labels it. Genes that share a letter would give equal
+    // labels, so theirs begin with the gene's place: "AaAa" gives "1:AA" and "2:AA", while "AaBb"
+    // gives plain "AA" and "BB".
+    std::string bar_label(std::size_t i, const std::string& genotype) const {
+        const std::string letters = gene_letters();
+        const bool shared = std::count(letters.begin(), letters.end(), letters[i]) > 1;
+        return shared ? std::to_string(i + 1) + ":" + genotype : genotype;
     }
     // One lower-case letter per gene, in order: both "AaBb" and "AABB" give "ab", so inputs over
     // the same genes compare equal whatever their genotypes.
@@ -115,7 +123,7 @@
                 // length.
                 values.push_back(evaluated(budget, with_text_input(*ctx.inputs, g.name, g.with_gene(i, genotype)), first));
             }
-            labels.push_back(genotype);
+            labels.push_back(g.bar_label(i, genotype));
         }
     }
     if (static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); })) <
@@ -128,6 +136,10 @@
     d.caption = "Each bar: " + t.inline_ + " with one gene of " + g.name +
                 " changed to the genotype under it, every other gene and input as you entered them. Highlighted: your " +
                 g.name + " = " + g.text + ", which gives " + t.display + " = " + t.answer + ".";
+    // A plain label is the two letters of its genotype; a longer one carries its gene's place.
+    if (std::any_of(labels.begin(), labels.end(), [](const std::string& label) { return label.size() > 2; }))
+        d.caption += " The number before a genotype is the place of its gene in " + g.name +
+                     ", counted from the left.";
     return d;
 }
 
